The tests for moving the decoder contain checks that cannot fail for the reason they exist. In the headerless frame test, the expected bit rate is 0 for every frame, so a decoder that never computes a rate still passes. The first source there also holds all the later frames, so a `frame_reset` that keeps reading the old source can go unnoticed. The bit rate passed to the progress callback after `set_position` is not checked either. Please make these tests catch such faults, using frames with distinct nonzero rates, and keep the golden stream covered.

The headerless test is meant to prove two things about `frame_reset` followed by `process_frame`: that each frame is decoded from the source just handed over, and that `get_rate` then reports the bit rate of that frame. Reading the lines closely, I find that neither is really proved. The checks are there, but the data they run on makes them too easy to satisfy.

The rate check compares `dec.get_rate()` with `sizes[k] * 8 / 1070`. This is integer division, so any frame smaller than 134 bytes gives 0: 133 bytes make 1064, which is below 1070, while 134 bytes make 1072 and give 1. The golden mono stream has frames of 10, 10 and 5 samples, and the sizes in its seek table are 35, 32 and 18 bytes. All three expected rates are therefore 0.

For frame 0, for example, the present line computes 35 * 8 = 280, divides by 1070 and expects 0. A decoder that leaves its bit rate at zero from start to finish passes, and so does one that keeps the rate of the previous frame. The check would only notice a rate that is wrongly nonzero, which is the least likely fault.

The source problem is of the same sort. `frame0` is built from the offset of frame 0 up to `golden.end()`, so it holds all three frames, 85 bytes in total. The decoder asks for `TTA_BUFFER_SIZE` bytes at a time, which is 5120, so its first read takes everything. When the test moves to frame 1, the right bytes are already waiting in the decoder's buffer, directly after frame 0.

Suppose `frame_reset` restarted the channel states but forgot to drop the buffer or to change the callbacks. `process_frame` would then carry on into frame 1 from the old bytes and produce exactly the expected samples. The comment promises a source of its own for each frame, yet the test cannot tell whether that source is used. In addition, the `source` built for `k` equal to 0 is never given to the decoder at all.

The remedy for the sources is to cut each one to a single frame. The seek table gives the size and `frame_offset` gives the start, so a small helper can return just those bytes. With frame 0 alone in the first source, a decoder that ignores the reset has nothing valid to continue with, and the comparison of the samples fails. I do not need a separate count of reads, because the samples already settle the matter.

Cutting the sources this way is safe for a correct decoder. The reader accepts a short read and treats the buffer as filled, and a well-formed frame does not need bytes beyond its own CRC. The present test already relies on this for its last frame, whose source ends exactly where the frame ends. I am only extending the same condition to frames 0 and 1.

The first source has to exist before the loop, since the decoder is constructed on it, and I build the others there with it. `memory_io` can be neither copied nor moved, because its callback record points back to its owner. A `std::vector` would need to relocate its elements as it grows, so I use a `std::deque` with `emplace_back`, which builds each source in place and never moves it. Declared before the decoder, the sources also outlive it, so it never holds a pointer to a destroyed source.

For the rates I need larger frames, and the golden stream cannot provide them. I do not want to replace it, because it was worked out independently of the library and that is its value. So the body of the test becomes a function that takes a stream, its parameters and its samples. The golden stream still runs through the same decoding loop, and a second test runs a larger stream through it.

The larger stream is mono, 16 bits, at 1000 Hz with 2588 samples. The frame length is 1000 * 256 / 245, which is 1044 in integer arithmetic, so the frames hold 1044, 1044 and 500 samples. The first and last are full-scale noise and the middle one is 10-bit noise. Noise suits this because it barely compresses, so the coded sizes stay close to the raw information content, and `make_signal` gives the same values on every platform.

A rough estimate shows the margin. Frame 0 carries about 2088 bytes of information, and 2088 * 8 / 1070 is 15; the middle frame carries about 1305 bytes, which gives 9; the last carries about 1000 bytes, which gives 7. The real coded sizes will be somewhat higher, so I do not write these numbers into the tests. The expected rates come from the stream's own seek table, and the tests first assert that the last rate is above 0 and that the rates they compare are different. If the signal ever stopped giving useful rates, that would show as a failure and not as a silent pass.

`set_position` deserves the same treatment, because the progress callback receives the bit rate as its first argument. The new case decodes frame 0 completely, moves to second 3 and decodes the 500 samples of the last frame. Second 3 falls in frame 2, since 3 * 245 / 256 is 2, and that frame starts at second 2 after rounding down. The two recorded calls must be the rate of frame 0 with 1 of 3 frames done, then the rate of frame 2 with 3 of 3 done. A stale rate left over from frame 0 fails this comparison.

I considered only enlarging the expected value, or asserting that `get_rate` is nonzero. The first is impossible with frames this small, and the second would accept a rate that never changes from one frame to the next. Comparing with a distinct value for each frame covers both faults. The expected frame length also has to be generalised: it becomes `frame_length_of(info)` for every frame but the last, and the remaining samples for the last. For the golden stream this still gives 10, 10 and 5.

What remains to be confirmed is that `process_frame` updates the rate when it completes a frame. The existing check states that intention, and the library's rate formula counts the frame with its CRC, so it is probably the case. If it were not, the old test would have hidden the fault, and these checks exist to expose exactly that. Nothing in the library has to change for them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <deque>
 
 #include "codec_test_support.h"
 #include "golden_streams.h"
@@ -27,6 +28,41 @@
         return encode_stream(seventy_frames, pack_pcm(s, 2));
     }();
     return stream;
+}
+
+// 1000 Hz, mono 16 bits: frames of 1044, 1044 and 500 sample frames, full
+// scale noise but for 10-bit noise in the middle one. Each frame has a bit
+// rate of its own, where frames of a few samples all come to 0 kbit/s.
+const TTA_info three_rates = {1, 1, 16, 1000, 2588};
+
+const std::vector<std::int32_t> &three_rate_samples() {
+    static const std::vector<std::int32_t> samples = [] {
+        std::vector<std::int32_t> s = make_signal(waveform::noise, 1, 16, 1044, 1);
+        const std::vector<std::int32_t> quiet = make_signal(waveform::noise, 1, 10, 1044, 2);
+        const std::vector<std::int32_t> last = make_signal(waveform::noise, 1, 16, 500, 3);
+        s.insert(s.end(), quiet.begin(), quiet.end());
+        s.insert(s.end(), last.begin(), last.end());
+        return s;
+    }();
+    return samples;
+}
+
+const bytes &three_rate_stream() {
+    static const bytes stream = encode_stream(three_rates, pack_pcm(three_rate_samples(), 2));
+    return stream;
+}
+
+// Bit rate in kbit/s of each frame, from the sizes in the seek table.
+std::vector<std::uint32_t> bit_rates_of(const bytes &stream) {
+    std::vector<std::uint32_t> rates;
+    for (std::uint32_t size : frame_sizes_of(stream)) rates.push_back(size * 8 / 1070);
+    return rates;
+}
+
+// The bytes of frame k alone, its CRC included.
+bytes frame_bytes_of(const bytes &stream, std::uint32_t k) {
+    const auto at = stream.begin() + static_cast<std::ptrdiff_t>(frame_offset(stream, k));
+    return bytes(at, at + static_cast<std::ptrdiff_t>(frame_sizes_of(stream)[k]));
 }
 
 struct position_case {
@@ -68,6 +104,28 @@
                          ::testing::Values(position_case{0, 0, 0}, position_case{1, 0, 0}, position_case{2, 1, 1},
                                            position_case{10, 9, 9}, position_case{60, 57, 59},
                                            position_case{70, 66, 68}));
+
+// Progress is told the bit rate of the frame just completed, not one left
+// from before the move.
+TEST(SetPosition, ProgressGivesTheBitRateOfTheFrameReached) {
+    const bytes &stream = three_rate_stream();
+    const std::vector<std::uint32_t> rates = bit_rates_of(stream);
+    ASSERT_EQ(rates.size(), 3u);
+    ASSERT_GT(rates[2], 0u);
+    ASSERT_NE(rates[0], rates[2]);
+    memory_io source(stream);
+    tta::tta_decoder dec(source.io());
+    TTA_info info{};
+    dec.init_get_info(&info, 0);
+    progress_calls.clear();
+    bytes area(2 * 1044);
+    ASSERT_EQ(dec.process_stream(area.data(), 2 * 1044, record_progress), 1044);
+    std::uint32_t reached = 0;
+    dec.set_position(3, &reached);
+    EXPECT_EQ(reached, 2u);
+    ASSERT_EQ(dec.process_stream(area.data(), 2 * 500, record_progress), 500);
+    EXPECT_EQ(progress_calls, (std::vector<std::array<std::uint32_t, 3>>{{rates[0], 1, 3}, {rates[2], 3, 3}}));
+}
 
 TEST(SetPosition, PastTheEndOrWithoutTableIsRefusedWithTheTimeStored) {
     memory_io source(seventy_frame_stream());
@@ -137,29 +195,45 @@
 }
 
 // Frames carried without header: init_set_info, then frame_reset and
-// process_frame for each frame, each from a source of its own.
-TEST(FrameReset, HeaderlessFramesDecodeFrameByFrame) {
-    const bytes golden = golden_mono_stream();
-    const std::vector<std::uint32_t> sizes = frame_sizes_of(golden);
-    memory_io frame0(bytes(golden.begin() + static_cast<std::ptrdiff_t>(frame_offset(golden, 0)), golden.end()));
-    decoder_probe dec(frame0.io());
-    TTA_info info = golden_mono_info;
+// process_frame for each frame, each from a source of its own. A source holds
+// its frame alone, so that no frame can come from the source before it.
+void expect_frames_decode_alone(const bytes &stream, TTA_info info, const std::vector<std::int32_t> &samples) {
+    const std::vector<std::uint32_t> sizes = frame_sizes_of(stream);
+    const std::vector<std::uint32_t> rates = bit_rates_of(stream);
+    const std::uint32_t frames = static_cast<std::uint32_t>(sizes.size());
+    const std::uint32_t length = frame_length_of(info);
+    std::deque<memory_io> sources;
+    for (std::uint32_t k = 0; k < frames; ++k) sources.emplace_back(frame_bytes_of(stream, k));
+    decoder_probe dec(sources[0].io());
     dec.init_set_info(&info);
     EXPECT_FALSE(dec.table_valid());
     bytes got;
     bytes area(40);
-    for (std::uint32_t k = 0; k < 3; ++k) {
-        memory_io source(bytes(golden.begin() + static_cast<std::ptrdiff_t>(frame_offset(golden, k)), golden.end()));
-        if (k) dec.frame_reset(k, source.io());
+    for (std::uint32_t k = 0; k < frames; ++k) {
+        if (k) dec.frame_reset(k, sources[k].io());
         for (;;) {
             const std::int32_t n = dec.process_frame(sizes[k], area.data(), 8);
             if (n == 0) break;
             got.insert(got.end(), area.begin(), area.begin() + 2 * n);
         }
-        EXPECT_EQ(dec.current_length(), k == 2 ? 5u : 10u);
-        EXPECT_EQ(dec.get_rate(), sizes[k] * 8 / 1070);
+        EXPECT_EQ(dec.current_length(), k + 1 < frames ? length : info.sample_count - k * length) << k;
+        EXPECT_EQ(dec.get_rate(), rates[k]) << k;
     }
-    EXPECT_EQ(got, pack_pcm(golden_mono_samples(), 2));
+    EXPECT_EQ(got, pack_pcm(samples, 2));
+}
+
+TEST(FrameReset, HeaderlessFramesDecodeFrameByFrame) {
+    expect_frames_decode_alone(golden_mono_stream(), golden_mono_info, golden_mono_samples());
+}
+
+// The golden frames all come to 0 kbit/s; these tell one rate from the next.
+TEST(FrameReset, HeaderlessFramesGiveTheirOwnBitRate) {
+    const std::vector<std::uint32_t> rates = bit_rates_of(three_rate_stream());
+    ASSERT_EQ(rates.size(), 3u);
+    ASSERT_GT(rates[2], 0u);
+    ASSERT_NE(rates[0], rates[1]);
+    ASSERT_NE(rates[1], rates[2]);
+    expect_frames_decode_alone(three_rate_stream(), three_rates, three_rate_samples());
 }
 
 }  // namespace
